Working a rope hand over hand while standing with its end happens in three ways: letting out, pulling in and yanking. The code never says which one is under way. The hand speed, walking carry, drag and walk factor each work it out again from the sign of the input and the yank flag. The helper that computes the pull-in speed also writes the climber's blocked state and the rope's pull timer, and the stuck case repeats part of that. Settle the way once per tick, and keep decisions apart from effects. Lockstep peers rely on this step, so its results must stay exactly the same.

This step has three behaviours: the climber lets rope out, pulls it in, or yanks it, which is pulling in while the stick points against the rope's pull. None of the three has a name in the code. What exists is the float `in` and the flag `s.yank`, and each helper combines them in its own way.

The repetition is easy to see. `pull_along` branches on `in <= 0.0f`, `walk_with_hands` returns early on `s.yank` and then tests `in > 0.0f` and `in < 0.0f`, `drag_share` nests a yank test inside an `in > 0.0f` test, and `rope_walk_factor` comes from a nested conditional over the same two values. Anyone changing the rules for a yank has to find the five places that read `s.yank` and check that they agree.

The pull record has the same problem. `s.p` may be set although the record pulls the other way, so each reader must also look at `s.counts`, and `drag_share` checks `s.has_dir` on top of that. The direction is then derived once more in `pull_along` as `s.counts ? s.p->direction : Vec3{}`. A reader who forgets `s.counts` silently uses a weight or a direction that does not apply.

The third weakness is `pull_in_speed`. Its name promises a number, but it also sets `rope.pull` and `av.pull_blocked`. The stuck branch in `pull_along` sets both as well, and the letting-out branch sets `pull_blocked` a further time. The rule that any pull in refreshes the rope's pull for `kPullInHold` is therefore written twice, and nothing ties the two copies together.

I want one enum, `HandWork`, with `LetOut`, `PullIn` and `Yank`, set in `read_direction`, where all the facts it needs are at hand. Next to it I keep `walks`, which means that the stick is out of its dead zone and this is no yank. That exact combination decides both whether walking carries the hands and whether the function may return false, so it deserves to be computed once.

For the record, `s.p` becomes null unless the record counts, and `s.dir` holds its direction or stays zero. This removes `counts` and `has_dir`. The yank test then needs no separate direction check: with a zero `s.dir` the sum `s.dir.x * s.mx + s.dir.z * s.mz` is zero, and `kYankCosine` is a negative threshold. A yank therefore implies a nonzero `s.dir` and hence a non-null `s.p`, which makes reading `s.p->raw_weight` in `read_load` safe.

The hands' own decision becomes `move_hands`, which takes the shared state and the stretch and returns a speed and a `PullBlock`, touching neither the climber nor the rope. `pull_along` then applies the outcome in one place. I considered three separate functions, one per way, but a yank and a plain pull in share the stuck rule, the heavy rule and the speed formula, so splitting them would copy more than it clarifies.

The order of effects matters in one case. When the rope is stretched and hauls this climber, the present code calls `take_climbing_grip` and returns true before it writes `pull_blocked` or `rope.pull`. I keep that by testing for `PullBlock::Stuck` together with `rope.is_hauled(id)` before anything is applied. The two writes also stay ahead of `walk_with_hands`, so `hand_position` is called with the same state as before.

Zero input needs some care. The update step calls this function only when `in` is not zero, but today a zero still has a defined result: the hands move at `kLetOutSpeed` and walking does not change that, because neither comparison in `walk_with_hands` holds. Classing zero as `LetOut` alone would let walking speed it up, so the call to `walk_with_hands` is also conditional on `in != 0.0f`.

Take a plain pull in with the stick at rest, a stretch within `kStuckStretch`, a counting record with a nonzero direction, `s.load` 50 and `s.limit` 40. Today `pull_in_speed` sets the pull and `PullBlock::Heavy` and returns 0, and `drag_share` holds 1.25 to `kMaxLoadShare` before multiplying by `kDragSpeed`. Under the new lines `move_hands` returns 0 with `PullBlock::Heavy`, `pull_along` stores both effects, and `drag_share` makes the same product from 1.25. The body gets the same velocity and the result is true.

Now take `in` at -1 with the stick again at rest and the same record. Today the speed is `kLetOutSpeed`, the block is `None`, `rope.pull` is left alone and the drag is 0 because `in > 0.0f` fails. With the enum, `move_hands` answers `LetOut` first, the guard around `rope.pull` skips it and `drag_share` returns 0 at its first test. `walks` is false, so both versions still set the velocity with zero horizontal parts and return true.

In `drag_share` the arithmetic has to keep its form, because peers compare results bit for bit. The overload share stays `kOverloadGain * (s.load - s.limit) / s.limit`, evaluated in that order, and a yank at or below its limit still returns exactly 0 rather than relying on clamping a negative value. The cap, the multiplication by `kDragSpeed` and the final `fmax` against zero also stay. The speed formula in `move_hands` likewise keeps its operand order.

No signature outside this file's helpers changes, so `Avatar::pull_along` takes and returns what it does now. `PullBlock` and `RopePullIn` already exist, and the enum and the small result struct can live in the anonymous namespace. I see no reason to put them in a header, since nothing else has to know which way the hands work.

Existing tests already call `pull_along` directly and should hold unchanged. Useful pins would be that a stuck climber who is not hauled gets both `PullBlock::Stuck` and a refreshed `rope.pull`, that a hauled one switches grip with `pull_blocked` untouched, and that letting out never writes `rope.pull`. A yank just at its limit and a zero `in` with the stick pushed are worth a case each, since those are the boundaries a careless rewrite would move.

@@ -26,6 +26,10 @@
 constexpr float kPullInWalkFactor = 0.45f;
 constexpr float kLetOutWalkFactor = 0.3f;
 
+// How the hands work the rope. A yank is a pull in with the stick against the rope's pull: it
+// has its own limits, feels the raw weight, and walking does not carry the hands.
+enum class HandWork : std::uint8_t { LetOut, PullIn, Yank };
+
 // What the steps of one pull share: the grip, the stick, the pull record and the load.
 struct PullAlong {
     float a = 0.0f;       // the grip's arc position at the start of the tick
@@ -33,40 +37,42 @@
     float mx = 0.0f, mz = 0.0f, m_len = 0.0f;
     Vec3 v;  // the body's velocity
     bool run = false;
-    const RopePull* p = nullptr;
+    const RopePull* p = nullptr;  // the pull record; null unless it counts for t
     float t = 0.0f;  // the arc direction the hands pull toward
-    bool counts = false;
-    bool has_dir = false;
-    bool yank = false;
+    Vec3 dir;        // the direction of p; zero without one
+    HandWork work = HandWork::LetOut;
+    bool walks = false;  // the stick is out of its dead zone and this is no yank
     float limit = 0.0f;
     float load = 0.0f;
 };
 
-// The direction along the rope, whether the pull record counts for it and whether walking away
-// against the rope's pull is a yank.
+// The direction along the rope, the pull record if it counts for that direction, and from these
+// and the stick how the hands work the rope.
 void read_direction(const Avatar& av, const Rope& rope, float in, PullAlong& s) {
     const RopePull* p = av.pull_record();
     float t = av.rope_grip->climb_dir;
     if (t == 0.0f) {
         t = (p != nullptr && p->toward != 0.0f) ? p->toward : rope.toward_partner(av.id, s.a);
     }
-    s.p = p;
     s.t = t;
-    s.counts = p != nullptr && (p->toward == 0.0f || p->toward == t);
-    s.has_dir = p != nullptr && !(p->direction == Vec3{});
-    s.yank = s.counts && s.has_dir && in > 0.0f &&
-             p->direction.x * s.mx + p->direction.z * s.mz < kYankCosine;
+    if (p != nullptr && (p->toward == 0.0f || p->toward == t)) {
+        s.p = p;
+        s.dir = p->direction;
+    }
+    const bool yank = in > 0.0f && s.dir.x * s.mx + s.dir.z * s.mz < kYankCosine;
+    s.work = in > 0.0f ? (yank ? HandWork::Yank : HandWork::PullIn) : HandWork::LetOut;
+    s.walks = !yank && s.m_len > kStickDeadZone;
 }
 
 // The load the hands feel and the most they overcome.
 void read_load(const Avatar& av, const PhysicsWorld& world, PullAlong& s) {
-    if (s.yank) {
+    if (s.work == HandWork::Yank) {
         s.limit = s.run ? kYankLimitRun : kYankLimitWalk;
         s.load = s.p->raw_weight;
     } else {
         const float mass = world.inv_mass(av.body) == 0.0f ? 0.0f : world.mass(av.body);
         s.limit = av.speed_factor * kPullStrength * kPullAcceleration * mass;
-        s.load = s.counts ? s.p->felt_weight : 0.0f;
+        s.load = s.p != nullptr ? s.p->felt_weight : 0.0f;
     }
 }
 
@@ -85,22 +91,25 @@
     return s;
 }
 
-// Hauling in against a stretched rope or a load past the limit gets nowhere.
-float pull_in_speed(Avatar& av, Rope& rope, const PullAlong& s) {
-    rope.pull = RopePullIn{av.id, kPullInHold};
-    if (s.load >= s.limit) {
-        av.pull_blocked = PullBlock::Heavy;
-        return 0.0f;
-    }
-    av.pull_blocked = PullBlock::None;
-    return (1.0f - kLoadSlowdown * s.load / s.limit) *
-           (s.load < kLightLoad ? kLightHandSpeed : kHeavyHandSpeed);
+// What the hands do by themselves, before walking carries them.
+struct HandMove {
+    float speed = 0.0f;  // along t
+    PullBlock blocked = PullBlock::None;
+};
+
+// Hauling in against a stretched rope or a load that reaches the limit gets nowhere.
+HandMove move_hands(const PullAlong& s, float stretch) {
+    if (s.work == HandWork::LetOut) return {kLetOutSpeed, PullBlock::None};
+    if (stretch > kStuckStretch) return {0.0f, PullBlock::Stuck};
+    if (s.load >= s.limit) return {0.0f, PullBlock::Heavy};
+    const float speed = (1.0f - kLoadSlowdown * s.load / s.limit) *
+                        (s.load < kLightLoad ? kLightHandSpeed : kHeavyHandSpeed);
+    return {speed, PullBlock::None};
 }
 
 // Walking along the rope carries the hands with it.
 float walk_with_hands(const Avatar& av, const Rope& rope, const Sim& sim, const PullAlong& s,
-                      float in, float speed) {
-    if (!(s.m_len > kStickDeadZone) || s.yank) return speed;
+                      float speed) {
     const Vec3 hand = av.hand_position(sim);
     const Vec3 q = rope.point_at(clampf(s.a + kLookAhead * s.t, 0.0f, s.length));
     const float dx = q.x - hand.x;
@@ -111,27 +120,20 @@
     const float uz = dz / d;
     const float along = (s.run ? kRunSpeed : kWalkSpeed) * (s.mx * ux + s.mz * uz);
     const float moving = s.v.x * ux + s.v.z * uz;
-    if (in > 0.0f && speed > 0.0f) speed = fmax(fmax(speed, moving), along);
-    if (in < 0.0f) speed = fmin(fmin(speed, moving), along);
-    return speed;
+    if (s.work == HandWork::LetOut) return fmin(fmin(speed, moving), along);
+    return speed > 0.0f ? fmax(fmax(speed, moving), along) : speed;
 }
 
 // How hard the rope drags the climber while the load is high.
-float drag_share(const PullAlong& s, float in) {
-    if (!s.counts) return 0.0f;
-    float k = 0.0f;
-    if (in > 0.0f && s.load > 0.0f) {
-        if (s.yank) {
-            k = s.load > s.limit
-                    ? fmin(kOverloadGain * (s.load - s.limit) / s.limit, kMaxLoadShare) * kDragSpeed
-                    : 0.0f;
-        } else {
-            k = fmin(s.load / s.limit, kMaxLoadShare) * kDragSpeed;
-        }
+float drag_share(const PullAlong& s) {
+    if (s.work == HandWork::LetOut || s.dir == Vec3{} || !(s.load > 0.0f)) return 0.0f;
+    float share = s.load / s.limit;
+    if (s.work == HandWork::Yank) {
+        // A yank is dragged only by what goes past its limit.
+        if (!(s.load > s.limit)) return 0.0f;
+        share = kOverloadGain * (s.load - s.limit) / s.limit;
     }
-    k = fmax(k, 0.0f);
-    if (!s.has_dir) k = 0.0f;
-    return k;
+    return fmax(fmin(share, kMaxLoadShare) * kDragSpeed, 0.0f);
 }
 
 }  // namespace
@@ -145,35 +147,30 @@
     }
     const PullAlong s = read_pull(*this, rope, input, held->second, in, world);
 
+    const HandMove hands = move_hands(s, rope_stretch);
+    if (hands.blocked == PullBlock::Stuck && rope.is_hauled(id)) {
+        take_climbing_grip(rope, GripSwitch::ByItself, GripHands::StepUp);
+        return true;
+    }
+    pull_blocked = hands.blocked;
+    if (s.work != HandWork::LetOut) rope.pull = RopePullIn{id, kPullInHold};
+
     // Hand speed along t.
-    float speed = 0.0f;
-    if (in <= 0.0f) {
-        pull_blocked = PullBlock::None;
-        speed = kLetOutSpeed;
-    } else if (rope_stretch > kStuckStretch) {
-        if (rope.is_hauled(id)) {
-            take_climbing_grip(rope, GripSwitch::ByItself, GripHands::StepUp);
-            return true;
-        }
-        pull_blocked = PullBlock::Stuck;
-        rope.pull = RopePullIn{id, kPullInHold};
-    } else {
-        speed = pull_in_speed(*this, rope, s);
-    }
-    speed = walk_with_hands(*this, rope, sim, s, in, speed);
+    float speed = hands.speed;
+    if (s.walks && in != 0.0f) speed = walk_with_hands(*this, rope, sim, s, speed);
 
     // The grip moves along the rope at the hands' speed.
     held->second = clampf(s.a + dt * s.t * speed, 0.0f, s.length);
 
-    const float k = drag_share(s, in);
-    const Vec3 dir = s.counts ? s.p->direction : Vec3{};
-    rope_walk_factor =
-        s.yank ? kYankWalkFactor : (in > 0.0f ? kPullInWalkFactor : kLetOutWalkFactor);
-    if (!(dir == Vec3{})) facing = pm::atan2(dir.x, dir.z);
+    rope_walk_factor = s.work == HandWork::Yank     ? kYankWalkFactor
+                       : s.work == HandWork::PullIn ? kPullInWalkFactor
+                                                    : kLetOutWalkFactor;
+    if (!(s.dir == Vec3{})) facing = pm::atan2(s.dir.x, s.dir.z);
 
-    // Walking speed along the rope, unless nothing moves the climber.
-    if (s.m_len > kStickDeadZone && k == 0.0f && !s.yank) return false;
-    world.set_linvel(body, {dir.x * k, s.v.y, dir.z * k}, Activation::Wake);
+    // A climber who walks and is not dragged keeps its walking velocity.
+    const float k = drag_share(s);
+    if (s.walks && k == 0.0f) return false;
+    world.set_linvel(body, {s.dir.x * k, s.v.y, s.dir.z * k}, Activation::Wake);
     return true;
 }
 
